The dialog template tests handle a missing control badly. Most checks on a control's text, flag or picture read straight through the lookup result, so a control dropped from a dialog crashes the test program instead of failing one check. Other checks stop their test at the first missing button, and a wrong picture on the rendering page does not say which button has it. Please make every check on a numbered control fail cleanly, naming the dialog and the control, and let the remaining checks still run. The default button check should also show which buttons are marked as default.

These tests exist so that a changed text, number or flag in the dialog templates shows up as a failed test. They do that well when a value changes, but not when a control disappears. `Control` returns a null pointer if the dialog or the control is not found, and most of the checks apply `->` to that result at once. The lookup reports a miss correctly, but its callers ignore the report.

Take control 1172 of dialog 122 as an example. The present line is `EXPECT_FALSE(Control(122, 1172)->readOnly)`. If 1172 were dropped from the template, `Control` would return null and the expression would read `readOnly` through it. That is undefined behaviour, and in practice it most likely ends the whole test program. The developer would then see a crash instead of a failed check, and lose the results of the tests that had not run yet.

Two places do guard against null, with `ASSERT_NE`: the loop over the default buttons and the loop over the modeling page. This avoids the crash, but an `ASSERT` leaves the test function. If button 1041 were missing from the modeling page, the modeling buttons with higher numbers, the rendering page, the pick buttons and the check of the bitmap list would all be skipped. In a test that holds a table to exact values, I want to see all the differences in one run.

The messages are uneven too. The rendering loop compares `Control(kDialogRenderingPage, button)->bitmap` with `bitmap` and streams nothing. If button 1111 carried 5034 instead of 5033, the failure would print both numbers and the expression text, but the word `button` would stand where I need 1111. The reader would have to look the expected number up in the map to find the control.

One option is to let `Control` return a reference to a marker object on a miss, as `Text` does with its `<missing>` string. That works for texts, because no expected text equals the marker. It does not work for flags, because a bool has no spare value. A marker with `readOnly` set to false would satisfy the check on 1172 although the control is gone, and a marker set to true would satisfy the check on 1163. A crash would become a silent pass, which is worse.

Another option is to put an `ASSERT_NE` in front of every access. That doubles the number of lines, keeps the early exits, and relies on everyone remembering the guard when they add a check. I prefer to put the lookup and the comparison into one function, so that a check cannot be written without handling the miss.

So I add `ControlHas`, which takes the dialog, the control number, a pointer to a member of `ControlTemplate` and the expected value, and returns a `testing::AssertionResult`. With the member pointer, one function serves `text`, `readOnly`, `disabled`, `kind` and `bitmap`. The expected value has its own template parameter, because a string literal such as "Save" is compared with a `std::string` member, and a single shared parameter would make the deduction fail. Both values are printed through `testing::PrintToString`, so strings, numbers, flags and the enum need no separate handling.

A missing control is a failure whatever value is expected, and this is the property that matters most. With 1172 gone, the new line `EXPECT_TRUE(ControlHas(122, 1172, &ControlTemplate::readOnly, false))` fails with "dialog 122 has no control 1172", and the test goes on to 1129. If 1172 is present but has become read-only, the text is "dialog 122 control 1172 holds true instead of false". In the rendering example, the message becomes "dialog 131 control 1111 holds 5034 instead of 5033", since `kDialogRenderingPage` is 131.

The default button check needs a different form. Today it adds up `isDefault` over the controls, expects 1, and then looks at the named button. If dialog 114 had both 1032 and 1036 marked, it would report a count of 2 for dialog 114, but not which second control is wrong. I replace the count with `DefaultButtons`, which collects the numbers of the default controls, and compare the result with a list that holds just the expected button. The failure then shows 1032 and 1036 next to 1032.

That comparison is no weaker than the two checks it replaces. A list equal to the single expected number means that exactly one control is marked and that it has that number, which is what the count and the flag check prove together. It also cannot fail on a table that passes today: with a count of 1 and the named button marked, the only entry in the list is that button.

A missing dialog matters here as well. The present loop calls `dialogs.at(dialog)`, which throws, so the test ends there and the later dialogs are not examined. `DefaultButtons` uses `find` and returns an empty list for an unknown dialog. Each expected list has one entry, so an empty list always fails, and the loop continues. The separate loop over dialog 110 still uses `at`; it walks all the controls of the dialog and looks up none by number, so I leave it as it is.

The modeling page keeps two checks per button, one for the kind and one for the picture, because every template has a `bitmap` field whatever its kind. A missing modeling button therefore gives two failures with the same text. I accept that small repetition, since combining the checks would hide one of them when both values are wrong. I do not add a kind check to the rendering page, because the present lines claim nothing about the kind there, and that would be a new requirement on the table.

A few things change along with this. `DefaultButtons` returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on the resource header to bring it in. The comment at the top says that two lookups serve the tests and that both answer a miss with a marker value. That no longer describes the helpers, so I rewrite the sentence. `Control` keeps its signature and its null result, because `ControlHas` builds on both.

All the expected values stay as they are: the same dialogs, control numbers, texts, flags and bitmap numbers. A table that passes today therefore passes afterwards, and only the way a failure is reported is different. To confirm the behaviour by hand, I would temporarily ask for a control number that no dialog uses, once with an expected flag of false and once with true, and check that both fail with the "has no control" text while the lines after them still run. I would not keep such a check, because it would test the helper and not the plug-in's resources.

@@ -1,8 +1,10 @@
 /*
  * Holds the plugin's string table, dialog templates, bitmap list and cursor list to exact values,
- * so a changed text, number or flag shows up as a failed test. Two small lookups serve the tests:
- * one gives the text of a string number, the other finds a control within a dialog, and both
- * answer a miss with a marker value. The tests only read the shared tables, so they can run in any
+ * so a changed text, number or flag shows up as a failed test. Small helpers serve the tests: one
+ * gives the text of a string number and answers a miss with a marker text, one compares a field of
+ * a numbered control and treats a missing control as a failure, and one lists the default buttons
+ * of a dialog. A failed comparison names the dialog and the control, and the checks after it still
+ * run. The tests only read the shared tables, so they can run in any
  * order. Besides single values they check rules across the tables, such as distinct control
  * numbers and picture buttons that name listed bitmaps.
  */
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace skelvane {
 
@@ -36,6 +39,31 @@
   for (const ControlTemplate& c : it->second.controls)
     if (c.id == id) return &c;
   return nullptr;
+}
+
+// Compares one field of a control with the expected value. A missing control is a failure whatever
+// value is expected, so asking for a flag that is off cannot pass for a control that is not there.
+// Both failure texts name the dialog and the control, because many checks run in loops. The
+// expected value has a type of its own, so that a string literal can be held against a text.
+template <typename Field, typename Expected>
+testing::AssertionResult ControlHas(int dialog, int id, Field ControlTemplate::*field, const Expected& expected) {
+  const ControlTemplate* c = Control(dialog, id);
+  if (c == nullptr) return testing::AssertionFailure() << "dialog " << dialog << " has no control " << id;
+  if (c->*field == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "dialog " << dialog << " control " << id << " holds "
+                                     << testing::PrintToString(c->*field) << " instead of "
+                                     << testing::PrintToString(expected);
+}
+
+// Gives the numbers of a dialog's default buttons in the order of its controls. A missing dialog
+// gives an empty list, which never equals a list with an expected button.
+std::vector<int> DefaultButtons(int dialog) {
+  std::vector<int> buttons;
+  auto it = PluginResources().dialogs.find(dialog);
+  if (it == PluginResources().dialogs.end()) return buttons;
+  for (const ControlTemplate& c : it->second.controls)
+    if (c.isDefault) buttons.push_back(c.id);
+  return buttons;
 }
 
 TEST(StringTable, FixedNumbersHoldTheirExactTexts) {
@@ -129,18 +157,12 @@
   // tested for one.
   const std::map<int, int> defaults = {{109, 1},    {110, 1073}, {111, 1002}, {112, 1065}, {113, 1042},
                                        {114, 1032}, {115, 1130}, {116, 1125}, {122, 1160}};
-  for (const auto& [dialog, button] : defaults) {
-    int count = 0;
-    // The flag adds 0 or 1, so the sum is the number of default buttons. Together with the check
-    // of the named button it proves that this button is the default and no other is.
-    for (const ControlTemplate& c : PluginResources().dialogs.at(dialog).controls) count += c.isDefault;
-    EXPECT_EQ(count, 1) << dialog;
-    // Stops the test here, because the next line reads through the pointer.
-    ASSERT_NE(Control(dialog, button), nullptr) << dialog;
-    EXPECT_TRUE(Control(dialog, button)->isDefault) << dialog;
-  }
-  EXPECT_EQ(Control(114, 1032)->text, "Save");
-  EXPECT_EQ(Control(116, 1125)->text, "Render");
+  // Comparing the whole list proves that this button is the default and no other is, and a failure
+  // shows the numbers of the buttons that are marked.
+  for (const auto& [dialog, button] : defaults)
+    EXPECT_EQ(DefaultButtons(dialog), std::vector<int>{button}) << dialog;
+  EXPECT_TRUE(ControlHas(114, 1032, &ControlTemplate::text, "Save"));
+  EXPECT_TRUE(ControlHas(116, 1125, &ControlTemplate::text, "Render"));
 
   // Dialog 110 only shows: every edit read-only, every check box disabled.
   for (const ControlTemplate& c : PluginResources().dialogs.at(110).controls) {
@@ -153,16 +175,17 @@
   }
   // Locked controls are set against open ones: in dialog 122, control 1163 is read-only while 1172
   // is not. A table that marked everything as locked would fail.
-  EXPECT_TRUE(Control(122, 1163)->readOnly);
-  EXPECT_TRUE(Control(122, 1249)->disabled);
-  EXPECT_FALSE(Control(122, 1172)->readOnly);
-  EXPECT_TRUE(Control(116, 1129)->disabled);
-  EXPECT_FALSE(Control(116, 1127)->disabled);
-  EXPECT_TRUE(Control(112, 1068)->readOnly);
-  EXPECT_FALSE(Control(112, 1071)->readOnly);
-  for (int id : {1000, 1007, 1026, 1027, 1028, 1029, 1030, 1032}) EXPECT_TRUE(Control(104, id)->readOnly) << id;
-  EXPECT_EQ(Control(114, 1036)->text, "*  X text  +");
-  EXPECT_EQ(Control(116, 1128)->text, "Hide Rail???to??? objects");
+  EXPECT_TRUE(ControlHas(122, 1163, &ControlTemplate::readOnly, true));
+  EXPECT_TRUE(ControlHas(122, 1249, &ControlTemplate::disabled, true));
+  EXPECT_TRUE(ControlHas(122, 1172, &ControlTemplate::readOnly, false));
+  EXPECT_TRUE(ControlHas(116, 1129, &ControlTemplate::disabled, true));
+  EXPECT_TRUE(ControlHas(116, 1127, &ControlTemplate::disabled, false));
+  EXPECT_TRUE(ControlHas(112, 1068, &ControlTemplate::readOnly, true));
+  EXPECT_TRUE(ControlHas(112, 1071, &ControlTemplate::readOnly, false));
+  for (int id : {1000, 1007, 1026, 1027, 1028, 1029, 1030, 1032})
+    EXPECT_TRUE(ControlHas(104, id, &ControlTemplate::readOnly, true));
+  EXPECT_TRUE(ControlHas(114, 1036, &ControlTemplate::text, "*  X text  +"));
+  EXPECT_TRUE(ControlHas(116, 1128, &ControlTemplate::text, "Hide Rail???to??? objects"));
 }
 
 TEST(DialogTemplates, PictureButtonsCarryListedBitmaps) {
@@ -171,18 +194,18 @@
       {1041, 5011}, {1042, 5031}, {1037, 5004}, {1038, 5005}, {1090, 5024}, {1228, 5026}, {1000, 5021}, {1002, 5025},
       {1008, 5030}, {1010, 5027}, {1003, 5021}, {1004, 5025}, {1011, 5021}, {1009, 5030}, {1007, 5032}, {1005, 5028}};
   for (const auto& [button, bitmap] : modeling) {
-    const ControlTemplate* c = Control(kDialogModelingPage, button);
-    ASSERT_NE(c, nullptr) << button;
     // The kind is tested apart from the picture, because each control template has a bitmap field,
-    // whatever its kind.
-    EXPECT_EQ(c->kind, ControlKind::PictureButton) << button;
-    EXPECT_EQ(c->bitmap, bitmap) << button;
+    // whatever its kind. A missing button fails both checks, and the loop goes on to the next one.
+    EXPECT_TRUE(ControlHas(kDialogModelingPage, button, &ControlTemplate::kind, ControlKind::PictureButton));
+    EXPECT_TRUE(ControlHas(kDialogModelingPage, button, &ControlTemplate::bitmap, bitmap));
   }
   const std::map<int, int> rendering = {{1223, 5026}, {1111, 5033}, {1113, 5034}, {1109, 5024}};
-  for (const auto& [button, bitmap] : rendering) EXPECT_EQ(Control(kDialogRenderingPage, button)->bitmap, bitmap);
+  for (const auto& [button, bitmap] : rendering)
+    EXPECT_TRUE(ControlHas(kDialogRenderingPage, button, &ControlTemplate::bitmap, bitmap));
   // The eight buttons from 1062 to 1069 carry the same picture.
-  for (int pick = 1062; pick <= 1069; ++pick) EXPECT_EQ(Control(104, pick)->bitmap, 5008) << pick;
-  EXPECT_EQ(Control(122, 1164)->bitmap, 5040);
+  for (int pick = 1062; pick <= 1069; ++pick)
+    EXPECT_TRUE(ControlHas(104, pick, &ControlTemplate::bitmap, 5008));
+  EXPECT_TRUE(ControlHas(122, 1164, &ControlTemplate::bitmap, 5040));
 
   // Every bitmap a control names is one of the module's bitmaps.
   const std::vector<int>& bitmaps = PluginResources().bitmaps;
